The tests check that a repeated install is refused only when the engine folder itself is passed. Cover repeats that name its bin folder, with or without a final slash, or that rely on the engine's install record, so a second install cannot slip through unnoticed.

The check for a second install passes VORLENTDIR as engine.string() and nothing else. It expects exit code 1, standard error equal to kAlready and a tree equal to the installed snapshot. The test that finds the engine through its install record stops after one run: when c.exitCode is 0, nothing beyond that run's outcome is checked. If the script looked for an existing installation before working out which engine folder is meant, the refusal could fail for these other forms and both tests would still pass.

I run the existing second-install checks in a loop over three spellings of the folder. For an engine at /tmp/x/Engine, the present lines try only VORLENTDIR=/tmp/x/Engine. The new lines also try /tmp/x/Engine/bin and /tmp/x/Engine/bin/, and each must give exit code 1 and the same message. One installation serves all three, because a refused run must leave the tree equal to installed, and that comparison is made after each run. A separate test would have to repeat the set-up and the install for the same checks. SCOPED_TRACE names the spelling that fails.

For the install record, the natural place is an else branch beside the check of the refusal message, since only the successful case has an installation to repeat. The second run there gets the same arguments and still no VORLENTDIR. RunSetup points XDG_CONFIG_HOME into the scratch folder, so the record is still found on the second run. Today the successful case ends with exit code 0; with the new branch a further run must end with 1 and kAlready.

The message alone is not enough, because a run could report the refusal after changing something. Snap records kinds, permission bits and file contents, so I take a snapshot before the repeat in the new branch and compare it afterwards. The script probably reduces a final bin to the folder above it before it checks for an installation, so these expectations should hold without any change to it. I leave removal as it is, because this concerns repeated installs.

@@ -218,6 +218,13 @@
     if (c.exitCode) {
       EXPECT_EQ(run.err, "Vorlent R Tool (User) Setup: " + kNoEngine +
                              "Vorlent R Tool (User) can not continue\n");
+    } else {
+      // A second run finds the same engine through the same record and is refused.
+      const Snapshot installed = Snap(engine);
+      run = RunSetup(kScript, With({"CALL_FINISH=FALSE"}, Payload(s)), s.Root());
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.err, kAlready);
+      EXPECT_EQ(Snap(engine), installed);
     }
   }
 }
@@ -253,13 +260,17 @@
                 "/plugin/x86/\nToolGroup=Developer\n");
   const Snapshot installed = Snap(engine);
 
-  // A second run changes nothing and says why.
-  run = RunSetup(kScript, With({"VORLENTDIR=" + engine.string()}, Payload(s)), s.Root());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, kAlready);
-  // Compared with the snapshot taken after the first install, not with the bare engine: a refused
-  // run must not undo the existing installation either.
-  EXPECT_EQ(Snap(engine), installed);
+  // A second run changes nothing and says why, whichever of these forms names the folder.
+  for (const std::string& dir :
+       {engine.string(), (engine / "bin").string(), (engine / "bin/").string()}) {
+    SCOPED_TRACE(dir);
+    run = RunSetup(kScript, With({"VORLENTDIR=" + dir}, Payload(s)), s.Root());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, kAlready);
+    // Compared with the snapshot taken after the first install, not with the bare engine: a
+    // refused run must not undo the existing installation either.
+    EXPECT_EQ(Snap(engine), installed);
+  }
 
   run = RunSetup(kScript, {"VORLENTDIR=" + engine.string(), "REMOVE=TRUE"}, s.Root());
   ASSERT_EQ(run.exitCode, 0) << run.err;
